In the row menu of "Rapor Tasarımları", the entry "Aktif/Pasif Yap" reads the same for an active and a closed design, so the user cannot tell which way it will switch the row. When the menu opens on a design, the entry should say which of the two it will do.

The row menu takes ActionAktifPasifYap along with the other design actions and never touches it again, so the entry keeps one caption that covers both directions. What the action does depends on the row, however: a KAYIT_DURUM of 1 becomes 0, and any other value becomes 1. The user has to look up the state column first, and a wrong guess deactivates a design that was meant to stay active.

The caption only matters while the menu is open, so I set it in the menu's aboutToShow signal. Following the grid's currentRowChanged would also work, but it would run on each move through the list, and I would have to check whether it also fires when a reload changes the state of a row that stays current. Splitting the action into two entries would need a second QAction and a decision about which one to hide. The same action object stays in the menu, so whatever is connected to it still applies. ActionVarsayilanYap stays as it is, because it probably also sits on the toolbar, where a caption set for the menu would linger.

The caption has to follow the same rule as the toggle, which is why DurumIslemiAdi compares with 1 and does not test for 0. A null state converts to 0 and gives "Pasif Yap", which matches the toggle. With a closed or empty list, or on a group row, there is no design to describe, so the entry goes back to the caption captured when the menu was built. The state comes from the rows already loaded, so a change made by another user meanwhile shows only after a reload.

For a row with KAYIT_DURUM 0 the menu offers the two-way caption today and will offer "Pasif Yap"; for a row with 1 it will offer "Aktif Yap". A test should emit aboutToShow on rows in both states, and then with an empty list to see the two-way caption return after a specific one.

@@ -24,6 +24,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+// What the state action will do to a row with this KAYIT_DURUM, by the rule of TasarimAktifPasifYap:
+// 1 (closed) becomes active, anything else, null included, becomes closed.
+static QString DurumIslemiAdi(const QVariant &kayitDurum)
+{
+    return kayitDurum.toInt() == 1 ? QStringLiteral("Aktif Yap") : QStringLiteral("Pasif Yap");
+}
 
 TFormRptDsgnG::TFormRptDsgnG(int raporTuru, QWidget *parent) : TFormQueryG_V11(parent), RaporTuru(raporTuru)
 {
@@ -64,6 +71,15 @@
         menu->addAction(a);
     menu->addSeparator();
     menu->addActions({ActionTasarla, ActionVarsayilanYap, ActionAktifPasifYap});
+    // The state action is named by what it will do to the current row each time the menu opens;
+    // without a design under it (empty list, group row) it keeps the caption naming both ways.
+    connect(menu, &QMenu::aboutToShow, this, [this, ikiYonluAd = ActionAktifPasifYap->text()] {
+        const bool satirVar = QueryG->Active() && !QueryG->IsEmpty() && !Grid->OnGroupRow();
+        if (satirVar)
+            ActionAktifPasifYap->setText(DurumIslemiAdi(QueryG->Value(QStringLiteral("KAYIT_DURUM"))));
+        else
+            ActionAktifPasifYap->setText(ikiYonluAd);
+    });
     menu->addSeparator();
     menu->addAction(ActionPrintGrid);
     // The row menu groups the record actions, then the design actions, then printing.
